On this system "C:" stands for the root folder, and programs can hold a path either as "C:\usr\bin\app" or in device form as "\Device\HarddiskVolume3\usr\bin\app". Today fileExists looks up such a name literally in the file system, so an installed file is reported missing. It should find the file in both forms, with drive letters following the current drive definitions. Device names, and names that the literal lookup already finds, must keep their answers. The drive table's locking and clean-up should also live in one place, without changing what queryDosDevice and defineDosDevice return.

The fallback in fileExists is a single call, QFileInfo::exists(fileName), for every name without the "\\.\" prefix. That is right for "/usr/bin/app", but this layer also has a drive table, in which rootDrive starts out naming "\Device\HarddiskVolume3". Under that convention "C:\usr\bin\app" and "\Device\HarddiskVolume3\usr\bin\app" are both names for "/usr/bin/app". fileExists does not know that convention, although the table it needs is in the same file.

Take "C:\usr\bin" on a machine where "/usr/bin" exists. Under the present lines QFileInfo receives the string unchanged. A backslash is an ordinary character in a Linux file name, so the lookup is for an entry called "C:\usr\bin" in the current directory, and the answer is false unless such an odd entry exists. The device form fails in the same way.

I want the translation to go through the drive table and not to hard-code "C:" as "/". defineDosDevice can put a new definition in front of the existing one, and queryDosDevice then lists the new one first. If fileExists ignored that, the two functions would disagree about what a drive means. So a drive name is replaced by its newest target, and only the resulting device path is compared with the root volume.

That makes fileExists a third user of the table, and the table is awkward to use as it stands. DosDevices is a struct with a public mutex and a public hash, so each user has to take the lock, pass the name through dosKey and avoid leaving empty entries behind. defineDosDevice shows the cost: operator[] inserts an empty list for an unknown name, and both the failing and the succeeding removal then need their own clean-up.

I could write that lock-and-lookup sequence once more inside fileExists, which would be the smaller change. I prefer to turn the struct into a class, DriveTable, whose members take the lock themselves and return copies. The hash and the mutex become private, the upper-casing becomes a private key function, and the rule that a name stays only while it has a definition is enforced in removeDefinition alone.

removeDefinition uses find instead of operator[], so an unknown name is never inserted. Removing "Q:" when it has no definition currently creates an empty list, computes -1, drops the entry again and fails with errorFileNotFound. With find the function returns false at once, and defineDosDevice turns that into the same error. An empty target still picks index 0, and a given target is still matched by indexOf, with case.

queryDosDevice keeps its results too. An empty name gives errorInvalidParameter and an unknown one errorFileNotFound, only now as two separate checks, with the empty name rejected before the table is consulted. The list is still built from a copy after the lock is released, and the order of the targets and the terminating NULs do not change. Its callers read drive paths into fixed buffers, so any shift in the count or the order would matter to them.

The translation itself is a helper, systemPathOf, which splits the name at its first backslash. In drive form the text before it is the drive, such as "C:", and in device form there is nothing before it. For "C:\usr\bin" the drive gives "\Device\HarddiskVolume3", the joined path is "\Device\HarddiskVolume3\usr\bin", and once the volume is cut off and the separators are turned the result is "/usr/bin". fileExists then asks QFileInfo about that path and answers true on the machine above.

An unknown drive has to stop the translation explicitly. If its empty target were simply joined to the rest, "Z:\Device\HarddiskVolume3\usr" would turn into a valid device path and appear to exist. The helper therefore returns an empty string when newestTarget is empty, and fileExists treats an empty string as not found. A first part that does not end in a colon, as in "usr\bin", is no drive and gets the same result.

The comparison with the root volume includes the backslash that follows it. Without it, "\Device\HarddiskVolume30\usr" would match as a prefix and leave "0\usr" behind. The device path is compared without case, as the drive key is, while the rest of the path keeps its case because the file system below distinguishes it. "C:\" becomes "/", and a bare "C:" has no backslash and stays with the literal lookup.

The literal lookup stays first and the translation runs only when it fails. A Linux file whose name really contains a backslash is therefore still found, and a name that exists today can never turn into a missing one. The "\\.\" branch is also untouched, so the service's check of its driver's device name gets its answer from isPresent as before. The price is a second file system query for a missing file in drive or device form, which is acceptable for an existence test.

A drive can also be defined as a folder of the root volume. If "Q:" is defined as "\Device\HarddiskVolume3\usr", then "Q:\bin" joins to "\Device\HarddiskVolume3\usr\bin" and finds "/usr/bin" without any special case. If "Q:" names "\Device\HarddiskVolume7", the prefix test fails and the result is false, which is right because no folder here stands for that volume. I leave drive paths with forward slashes and network names alone, since neither is one of the two forms that this layer documents.

The root volume's path now matters in two places, the table's initial entry and the prefix test, so it becomes one constant, rootDevicePath. If the two were separate literals, a change to one could silently break the translation. The comment at the top of the file also has to say that the table guards itself and that fileExists reads it.

A test should create a temporary file, turn its absolute path into both forms and expect true for each, and false after the file is deleted. It should define "Q:" as the root volume and then as another one, and check that the answer for the same name changes from true to false and returns after the newest definition is removed. "\Device\HarddiskVolume30" and an undefined drive followed by a full device path should both give false. For the table, removing an undefined name should still fail with errorFileNotFound, and a later queryDosDevice of that name should fail with the same code.

@@ -3,8 +3,9 @@
  * drive names. An open handle pairs an index into knownDevices with the model's own number;
  * createFile fills in both, and deviceIoControl, closeHandle and the destructor use them to reach
  * the same model again. Those three functions turn the model's error code into the last error
- * through fail or succeed. The drive table is independent of the devices and is read and changed
- * only under its mutex.
+ * through fail or succeed. The drive table is independent of the devices and does its own locking.
+ * Besides queryDosDevice and defineDosDevice, fileExists reads it, to find files that are named by
+ * drive or by device path.
  */
 #include "devices/devices.h"
 
@@ -43,6 +44,9 @@
 
 const QString deviceNamePrefix = QStringLiteral("\\\\.\\");
 
+// The volume whose top folder is this system's root folder; rootDrive names it at the start.
+const QString rootDevicePath = QStringLiteral("\\Device\\HarddiskVolume3");
+
 // The devices this system has, each its driver model's.
 const detail::DeviceModel *const knownDevices[] = {&splittunnel::detail::deviceModel()};
 
@@ -56,23 +60,80 @@
     return -1;
 }
 
-struct DosDevices
-{
-    QMutex mutex;
-    // Newest definition first, as the system lists them.
-    QHash<QString, QStringList> targets{{QString::fromLatin1(rootDrive), {QStringLiteral("\\Device\\HarddiskVolume3")}}};
+// The drive names and their device paths. Each public function takes the lock and hands out copies;
+// a name stays in the table only while it has a definition.
+class DriveTable
+{
+public:
+    // Newest definition first, as the system lists them; empty for an unknown name.
+    QStringList targets(const QString &deviceName) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_targets.value(key(deviceName));
+    }
+
+    // What the drive stands for now; empty for an unknown name.
+    QString newestTarget(const QString &deviceName) const { return targets(deviceName).value(0); }
+
+    void define(const QString &deviceName, const QString &targetPath)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_targets[key(deviceName)].prepend(targetPath);
+    }
+
+    // An empty target picks the newest definition; otherwise the newest one equal to it, compared
+    // with case, goes. False when there is no such definition.
+    bool removeDefinition(const QString &deviceName, const QString &targetPath)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto found = m_targets.find(key(deviceName));
+        if (found == m_targets.end())
+            return false;
+        const qsizetype at = targetPath.isEmpty() ? 0 : found->indexOf(targetPath);
+        if (at < 0)
+            return false;
+        found->removeAt(at);
+        if (found->isEmpty())
+            m_targets.erase(found);
+        return true;
+    }
+
+private:
+    // Every lookup goes through this key, so "c:" and "C:" share one entry.
+    static QString key(const QString &deviceName) { return deviceName.toUpper(); }
+
+    mutable QMutex m_mutex;
+    QHash<QString, QStringList> m_targets{{QString::fromLatin1(rootDrive), {rootDevicePath}}};
 };
 
-DosDevices &dosDevices()
-{
-    static DosDevices devices;
-    return devices;
-}
-
-// Every lookup in targets goes through this key, so "c:" and "C:" share one entry.
-QString dosKey(const QString &deviceName)
-{
-    return deviceName.toUpper();
+DriveTable &driveTable()
+{
+    static DriveTable table;
+    return table;
+}
+
+// The file system path behind a name in drive form ("C:\usr\bin\app") or in device form
+// ("\Device\HarddiskVolume3\usr\bin\app"); empty for other names and other volumes.
+QString systemPathOf(const QString &fileName)
+{
+    // The drive stands before the first backslash; in device form nothing does.
+    const qsizetype separator = fileName.indexOf(QLatin1Char('\\'));
+    if (separator < 0)
+        return QString();
+    QString devicePath = fileName;
+    if (separator > 0) {
+        const QString drive = fileName.left(separator);
+        const QString target = drive.endsWith(QLatin1Char(':')) ? driveTable().newestTarget(drive) : QString();
+        // Without this, "Z:\Device\..." of an unknown drive would pass for a device path.
+        if (target.isEmpty())
+            return QString();
+        devicePath = target + fileName.mid(separator);
+    }
+    // The backslash is part of the comparison: "\Device\HarddiskVolume30" is another volume.
+    const QString rootFolder = rootDevicePath + QLatin1Char('\\');
+    if (!devicePath.startsWith(rootFolder, Qt::CaseInsensitive))
+        return QString();
+    return devicePath.mid(rootDevicePath.size()).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 } // namespace
@@ -169,25 +230,27 @@
         const int device = deviceIndexOf(fileName);
         return device >= 0 && knownDevices[device]->isPresent();
     }
-    return QFileInfo::exists(fileName);
+    // The literal name goes first: a backslash is an ordinary character in this file system.
+    if (QFileInfo::exists(fileName))
+        return true;
+    const QString systemPath = systemPathOf(fileName);
+    return !systemPath.isEmpty() && QFileInfo::exists(systemPath);
 }
 
 quint32 queryDosDevice(const QString &deviceName, char16_t *targetPath, quint32 ucchMax)
 {
-    QStringList targets;
-    {
-        DosDevices &devices = dosDevices();
-        QMutexLocker lock(&devices.mutex);
-        // Copied under the lock, so the text is built without it; value() adds no entry for an
-        // unknown name.
-        targets = devices.targets.value(dosKey(deviceName));
-    }
-    if (deviceName.isEmpty() || targets.isEmpty()) {
-        fail(deviceName.isEmpty() ? lasterror::errorInvalidParameter : lasterror::errorFileNotFound);
+    if (deviceName.isEmpty()) {
+        fail(lasterror::errorInvalidParameter);
         return 0;
     }
+    // A copy, so the text is built without the table's lock.
+    const QStringList targets = driveTable().targets(deviceName);
+    if (targets.isEmpty()) {
+        fail(lasterror::errorFileNotFound);
+        return 0;
+    }
     QString list;
-    for (const QString &target : std::as_const(targets))
+    for (const QString &target : targets)
         list += target + QChar(0);
     // For "\Device\HarddiskVolume3" alone this makes 23 characters plus two NULs: ucchMax 25 is
     // enough, 24 fails.
@@ -208,26 +271,9 @@
     if (deviceName.isEmpty() || deviceName.contains(QChar(0)) || targetPath.contains(QChar(0))
         || (!(flags & dddRemoveDefinition) && targetPath.isEmpty()))
         return fail(lasterror::errorInvalidParameter);
-    DosDevices &devices = dosDevices();
-    QMutexLocker lock(&devices.mutex);
-    // operator[] inserts an empty list for an unknown name, so both removal paths below drop the
-    // entry once it is empty.
-    QStringList &targets = devices.targets[dosKey(deviceName)];
-    if (flags & dddRemoveDefinition) {
-        // An empty target picks the newest definition; otherwise the newest one equal to it,
-        // compared with case, goes.
-        const qsizetype at = targetPath.isEmpty() ? (targets.isEmpty() ? -1 : 0) : targets.indexOf(targetPath);
-        if (at < 0) {
-            if (targets.isEmpty())
-                devices.targets.remove(dosKey(deviceName));
-            return fail(lasterror::errorFileNotFound);
-        }
-        targets.removeAt(at);
-        if (targets.isEmpty())
-            devices.targets.remove(dosKey(deviceName));
-        return succeed();
-    }
-    targets.prepend(targetPath);
+    if (flags & dddRemoveDefinition)
+        return driveTable().removeDefinition(deviceName, targetPath) ? succeed() : fail(lasterror::errorFileNotFound);
+    driveTable().define(deviceName, targetPath);
     return succeed();
 }
 
